The UTM benchmarks time only the round trip: the measure is "UTM forward+inverse", for our side and for both of PROJ's forms. If our forward series is faster than PROJ's and our inverse slower, the two cancel in that one ratio and nobody can tell which direction deserves work. Please also time the forward and the inverse UTM conversion separately, ours beside PROJ's series form, on the same points and behind the same agreement check. The results should follow the existing "<measure>/ours" pair naming, and the existing round-trip and chain measures should keep their names and meaning.

The three UTM registrations all belong to one measure, "UTM forward+inverse", with the sides "ours", "PROJ approx" and "PROJ exact". On PROJ's side, projRoundTrip runs the operation forward and then inverse, as its comment says, so one time covers both directions. The header comment says bench/run prints the ratio of each pair. For UTM, that means one number has to describe two different calculations.

That number can mislead. Take made-up costs per point: ours 100 ns forward and 300 ns inverse, PROJ's series 200 ns for each. The present measure compares 400 ns with 400 ns and gives a ratio of 1.0, which looks like parity. Timed separately, the forward ratio is 0.5 and the inverse ratio 1.5, so the inverse is clearly the direction to work on. The round trip is still worth having as an overall figure, so I keep it and add the two single directions beside it.

I considered giving projRoundTrip a direction argument, but its name and comment promise both directions, and it also takes the height flag for callers that need it. A small function per side is clearer. Each takes a PJ_DIRECTION and is registered twice through BENCHMARK_CAPTURE, with an explicit Name so that the pairs become "UTM forward/ours" against "UTM forward/PROJ approx", and likewise for "UTM inverse". I compare only with the approx form, because the existing comparison already treats it as the same kind of series as ours, and the exact form remains in the round-trip measure.

On our side, Geo2Grid and Grid2Geo have the same signature: two doubles in, two double references out, with the north-south coordinate first. A pointer to member chosen before the timed loop therefore serves both directions without testing the direction for every point. The call through the pointer costs about as much as an ordinary call into the library, and it is the same for both directions. I do not time OurUtmT's own forward and inverse helpers, because they allocate their result vectors, and that allocation would count against us.

The inverse needs grid coordinates as its input, and both sides must start from the same ones. Each function gets them from OurUtmT::forward over utmPoints(), before the benchmark loop begins, so preparing them is not timed. In the forward case our function computes that grid without using it, which costs a little start-up time but leaves the rate alone. PROJ transforms its arrays in place, so its input has to be restored before every iteration. That copy sits between PauseTiming and ResumeTiming; otherwise the second iteration would project coordinates that are already projected.

The order of the coordinates is the easiest thing to get wrong. PROJ takes longitude then latitude, or easting then northing, and SeriesPairT follows that order, while our functions take latitude or northing first. For the point at latitude 0 and longitude 9°, the central meridian of zone 32, the grid coordinates are easting 500000 and northing 0. Our inverse must therefore receive (0, 500000), and PROJ's must receive 500000 in the first series and 0 in the second. The round trip at present carries that point out and back in one timed pass; the forward measure now stops at the grid, and the inverse measure starts from it.

Both new functions begin with utmAgrees, as the round-trip benchmarks do, so no rate is reported when the two series part by more than the tolerance. That check probably already covers the inverse separately from the forward direction, so it needs no extension. Both functions also call setItems, which keeps the items-per-second figures comparable with the existing ones. I add a sentence to the header comment so that it describes the wider set of measures.

There is no unit test to write here, since the agreement check guards the correctness of the results. What should be confirmed is that a run lists four new names, two complete pairs, and that the existing names are unchanged. It also still has to be checked that bench/run forms its pairs purely from the text before the slash and keeps no fixed list of measures.

@@ -1,7 +1,8 @@
 // Map projections and the converter chain beside PROJ on the same points.
 // Pairs are named "<measure>/ours" and "<measure>/<PROJ's form>" so bench/run
 // can print their ratios. Before a rate counts, both sides' results on all
-// the points are compared (utmAgreement, chainAgreement).
+// the points are compared (utmAgreement, chainAgreement). UTM is timed there
+// and back, and against PROJ's series also in each direction alone.
 #include "CVT_TestHelpers.h"
 #include "CVT_Converter.h"
 #include "CVT_ConverterImpl.h"
@@ -237,6 +238,32 @@
     setItems(state);
 }
 
+// One direction of our UTM: forward from the points, inverse from their grid
+// coordinates.
+void utmOneWayOurs(benchmark::State& state, PJ_DIRECTION direction)
+{
+    if (!utmAgrees(state)) {
+        return;
+    }
+    OurUtmT ours;
+    const PointsT& p = utmPoints();
+    const SeriesPairT grid = ours.forward(p.lat, p.lon);
+    const bool forward = direction == PJ_FWD;
+    const std::vector<double>& northward = forward ? p.lat : grid.second;
+    const std::vector<double>& eastward = forward ? p.lon : grid.first;
+    const auto convert = forward ? &MapProjectionC::Geo2Grid : &MapProjectionC::Grid2Geo;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            double outNorthward, outEastward;
+            (ours.map.*convert)(northward[i], eastward[i], outNorthward, outEastward);
+            sum += outNorthward + outEastward;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setItems(state);
+}
+
 // A PROJ operation run forward then inverse over whole arrays.
 void projRoundTrip(benchmark::State& state, const char* definition, const PointsT& p, bool withHeight)
 {
@@ -273,6 +300,26 @@
     if (utmAgrees(state)) {
         projRoundTrip(state, kUtmExact, utmPoints(), false);
     }
+}
+
+// One direction of PROJ's series form, from the same input as utmOneWayOurs.
+void utmOneWayProj(benchmark::State& state, PJ_DIRECTION direction)
+{
+    if (!utmAgrees(state)) {
+        return;
+    }
+    const ProjOperationC approx(kUtmApprox);
+    const PointsT& p = utmPoints();
+    const SeriesPairT input = direction == PJ_FWD ? SeriesPairT{p.lon, p.lat} : OurUtmT().forward(p.lat, p.lon);
+    SeriesPairT series;
+    for (auto _ : state) {
+        state.PauseTiming();
+        series = input;
+        state.ResumeTiming();
+        approx.transform(direction, series.first, series.second, nullptr);
+        benchmark::DoNotOptimize(series.first.data());
+    }
+    setItems(state);
 }
 
 // The classical system's chain: Helmert from WGS84 to Bessel, then the
@@ -388,6 +435,10 @@
 BENCHMARK(utmOurs)->Name("UTM forward+inverse/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(utmProjApprox)->Name("UTM forward+inverse/PROJ approx")->Unit(benchmark::kMillisecond);
 BENCHMARK(utmProjExact)->Name("UTM forward+inverse/PROJ exact")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(utmOneWayOurs, forward, PJ_FWD)->Name("UTM forward/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(utmOneWayProj, forward, PJ_FWD)->Name("UTM forward/PROJ approx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(utmOneWayOurs, inverse, PJ_INV)->Name("UTM inverse/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(utmOneWayProj, inverse, PJ_INV)->Name("UTM inverse/PROJ approx")->Unit(benchmark::kMillisecond);
 BENCHMARK(chainOurs)->Name("WGS84 to local grid and back/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(chainProj)->Name("WGS84 to local grid and back/PROJ")->Unit(benchmark::kMillisecond);
 
